The network scan window shows what it finds in a list, and a new scan empties that list. There is no way to keep a result, so nobody can compare two scans of the same network or hand one to a colleague. Please let the user save the current list from the window as a text file. The file should also say when the scan ran, on which channel and at which baud rate, and how many nodes answered. Tell the user when the list is empty or the file cannot be written. Saving should not be possible while a scan runs.

The window treats a scan result as something to look at and then lose. The first sink that the constructor gives to m_scan does nothing except call ListBox1->clear(), so the next scan wipes the lines of the previous one. The overview comment also says that the controls are reset when the window is shown. The row of buttons offers Scan, Config and Cancel, and none of them takes the lines out of the window.

That matters because a scan is most useful when it can be compared with another one. Someone who adds a drive, or changes a node id through Config, wants to see the network before and after. Today they have to copy the lines down by hand before they press Scan again.

The lines alone are not enough for a file that is read later. A line says which node answered and what it is, but it says nothing about the channel or the baud rate. The same network can look empty at the wrong rate, so a saved list without its rate could mislead the reader. I therefore want a short heading above the lines with the time, the channel, the baud rate and a node count.

The difficult part is when to take the heading. If I read CN2Only and CANBR when the user saves, the heading describes the controls as they stand then. The user can finish a scan at 500K, move the combo to 250K and then save, and the file would claim 250K for lines gathered at 500K. The heading has to be taken when the scan runs.

I considered taking it in the Scan click handler, just before the scan is called. The scan can probably still refuse to start after that point, for example when the user declines a message. In that case the old lines would stay under a new heading. The clearing sink is a better place, because the lines disappear at exactly that moment. ScanSetupText runs there, so the list and its description are replaced together, and a refusal before the clearing leaves both as they were.

The heading needs somewhere to live until it is saved. A new member would mean changing the class declaration for one string that belongs to the list. I store it instead as a dynamic property on ListBox1, under the name kScanSetup. The Save button has the same constraint, so it is a local in BuildControls with an object name, and SetControlsEnabled finds it with findChild. The program already gives its controls object names so that they can be looked up.

The baud rate has three cases. When scan.BaudFeature() is false, the window has no rate to report and the heading says unknown. When an entry is selected in CANBR, its text is used. When the feature is on but no entry is selected, the board holds a code outside the four choices, so the heading gives that number. For a board code of 7 and no selection, the line reads "Baud Rate: board code 7". Using currentText() alone would leave an empty value there.

The channel comes from the caption of the checked radio button, because that caption is what the user chose. A button caption writes a literal ampersand twice, so "CAN 1 && CAN 2" has to become "CAN 1 & CAN 2" in the file. I replace the doubled character in the copy that text() returns, which leaves the button itself alone.

For the count I compare each row with NotFoundLine(row + 1), since row r stands for node r + 1. The scan object also has Found(node), but that flag probably exists to decide what Config accepts, and I would have to check that it is set for every device that answers. Comparing the text keeps the count in agreement with the lines printed below it. The total is the number of rows, so a scan cancelled after 12 nodes reports 12 asked, not the full range.

Here is a small example. Suppose a scan is cancelled after three nodes, and the middle row is "Id 002: Not Found!" while the other two describe devices. Today the next scan empties the list and those three rows are gone. With the new code, Save writes the title, the time, the channel, the rate, "Nodes: 2 found of 3 asked", a blank line and then the three rows in list order. If the user moves the combo from 500K to 250K before saving, the file still says 500K.

The write goes through QSaveFile, not a plain QFile. If the disk is full or the folder is read-only, open(), write() or commit() fails and an older file with that name stays intact. That is important here because the earlier file may be the one the user wants to compare with. The failure is reported with the path and errorString(), so the user knows the result is still only in the window. The file is chosen through AskSaveFile, which by default asks before it replaces a file, so I need no prompt of my own.

An empty list is handled with a message and not by disabling the button. Tying the enabled state to the row count would make it depend on the order in which lines are cleared and controls are enabled. A message before the file dialog is simpler and also tells the user what to do first. Cancelling the file dialog just returns without a message.

While a scan runs, the Save button is disabled together with Scan and Config, because it joins the list in SetControlsEnabled. The click handler also checks m_scan.Scanning(), so a partial list cannot be saved even if the controls happen to be enabled at that moment. Cancel stays out of that list as it is now. The new button also joins the setAutoDefault(false) loop, so Enter does not trigger it by surprise.

A test can install a scripted UI service that answers the save dialog with a path in a temporary folder. It should run a scan, change CANBR afterwards, click the button named BitBtn4 and check that the file holds the rate of the scan and every row in order. A second case clicks it on an empty list and expects one message and no file dialog. A third gives a path in a folder that does not exist and expects the failure message. The time line is best checked only for its "Scanned: " prefix, since its value depends on the clock.

@@ -4,7 +4,8 @@
  * resets them and reads the board's baud rate to decide whether the baud choice is offered. Scan
  * works out the last node id from the target board and the channel choice, then runs the whole
  * scan inside its click handler. Config hands the selected row to the scan, with a callback that
- * opens the drive dialog.
+ * opens the drive dialog. Save writes the list to a text file, under a heading with the time,
+ * the channel and the baud rate of the scan that filled it.
  */
 #include "config/canscan/CANScan1.h"
 
@@ -16,18 +17,96 @@
 #include "platform/NamedWindows.h"
 #include "platform/PanelStatusBar.h"
 #include "platform/ScreenCentre.h"
+#include "platform/UiService.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TCANScan1* CANScan1 = nullptr;
+
+namespace {
+
+// The object name of the Save button, by which SetControlsEnabled finds it.
+constexpr char kSaveButton[] = "BitBtn4";
+// The property of the list that holds the ScanSetupText of the scan that filled it.
+constexpr char kScanSetup[] = "scanSetup";
+
+// When and how the scan that starts now runs: the time, the channel and the baud rate, a line each.
+QString ScanSetupText(const TCANScan1& window, const CanNetworkScan& scan)
+{
+    const QRadioButton* channel = window.CN2Only->isChecked() ? window.CN2Only : window.CN2CN3;
+    // A caption doubles its ampersand ("CAN 1 && CAN 2"); the file shows it once.
+    QString channelText = channel->text();
+    channelText.replace(QStringLiteral("&&"), QStringLiteral("&"));
+
+    QString baud = QStringLiteral("unknown");
+    if (scan.BaudFeature() && window.CANBR->currentIndex() >= 0)
+        baud = window.CANBR->currentText();
+    else if (scan.BaudFeature())
+        // Nothing selected: the scan keeps the board's rate, whose code is none of the choices.
+        baud = QStringLiteral("board code %1").arg(scan.BoardBaud());
+
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringList{
+        QStringLiteral("Scanned: %1").arg(time),
+        QStringLiteral("Channel: %1").arg(channelText),
+        QStringLiteral("Baud Rate: %1").arg(baud),
+    }.join(QLatin1Char('\n'));
+}
+
+// The whole file: the heading, a blank line and the lines of the list.
+QString ScanListText(const QListWidget* list)
+{
+    QStringList nodes;
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        nodes.append(line);
+        // Row r is node r + 1.
+        if (line != NotFoundLine(row + 1))
+            ++found;
+    }
+    // A cancelled scan has fewer rows than its range: the rows are the nodes asked.
+    const QStringList heading{
+        QStringLiteral("CANopen Network Scan"),
+        list->property(kScanSetup).toString(),
+        QStringLiteral("Nodes: %1 found of %2 asked").arg(found).arg(list->count()),
+        QString(),
+    };
+    return (heading + nodes).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the list to it; a file that cannot be replaced stays as it was.
+void SaveScanList(const QListWidget* list)
+{
+    if (list->count() == 0) {
+        ShowMessage(QStringLiteral("There are no scan results to save. Scan the network first."), kCaptionMessage,
+                    MsgIcon::Information);
+        return;
+    }
+    QString path;
+    if (!AskSaveFile(FileRequest(QStringLiteral("Save Network Scan"), QStringLiteral("Text Files|*.txt"),
+                                 QStringLiteral("txt")),
+                     path))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(ScanListText(list).toUtf8()) < 0
+        || !file.commit())
+        ShowMessage(QStringLiteral("The scan results could not be saved to\n%1\n%2").arg(path, file.errorString()),
+                    kCaptionError, MsgIcon::Error);
+}
+
+} // namespace
 
 TCANScan1::TCANScan1(QWidget* parent) : ShownWindow(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -39,7 +118,11 @@
     // Positional initialisation: the order must follow the fields of Sinks (clear, append,
     // progress, enable, close gateway, status).
     m_scan.SetSinks({
-        [this] { ListBox1->clear(); },
+        [this] {
+            // The setup is noted as the old lines go, so it always belongs to the lines listed.
+            ListBox1->clear();
+            ListBox1->setProperty(kScanSetup, ScanSetupText(*this, m_scan));
+        },
         [this](const QString& line) { AppendLine(line); },
         [this](int value) { ProgressBar1->setValue(value); },
         [this](bool enabled) { SetControlsEnabled(enabled); },
@@ -83,7 +166,13 @@
     BitBtn2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
     BitBtn3 = Named(new QPushButton(QStringLiteral("Config"), this), "BitBtn3");
     BitBtn3->setToolTip(QStringLiteral("Configure the node id and baud rate of a ZUNA drive"));
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
+    auto* save = Named(new QPushButton(QStringLiteral("Save"), this), kSaveButton);
+    save->setToolTip(QStringLiteral("Save the scan results to a text file"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!m_scan.Scanning())
+            SaveScanList(ListBox1);
+    });
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, save})
         b->setAutoDefault(false);
 
     auto* options = new QHBoxLayout;
@@ -96,6 +185,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn3);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -161,8 +251,9 @@
 
 void TCANScan1::SetControlsEnabled(bool enabled)
 {
+    auto* save = findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
     // The Cancel button is left out of this list, so it stays usable while a scan runs.
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn3, CN2Only, CN2CN3, CANBR, Label1})
+    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn3, save, CN2Only, CN2CN3, CANBR, Label1})
         w->setEnabled(enabled);
 }
 
